The storage pacing thread runs in the idle class and can be starved for seconds, yet it leaves no trace of that. When EV_Count arrives late, when a stopped thread lingers, when SCHED_IDLE is refused or when a thread cannot be created, nobody can tell afterwards what happened. An exception's text goes only to the error reporter, if there is one. We want short lines on standard error for these cases, plus one summary line as a thread ends, telling overlapping threads apart. Events, return values and timing seen by the frame must stay as they are, and the GUI thread must not start waiting for the worker.

The thread's main loop waits on `run.stop` for `period` milliseconds and then posts `EV_Count` unless `busy` is set. It never looks at how long the wait really took. Because `ThreadProc` puts the thread into `SCHED_IDLE`, a loaded machine can keep it off the processor long after the timeout has passed. To the frame this looks like an event that is simply late, and there is no record that says why.

The other silent spots are in the same thread's life. The result of `pthread_setschedparam` is thrown away, so a refused `SCHED_IDLE` goes unnoticed and the thread competes with the GUI at normal priority. `Start` catches `std::system_error` without naming it and returns `START_FAILED`, which hides whether the limit was threads, memory or something else. The handlers in `ThreadProc` pass their text on only when `reportError` is set.

The stop has a gap of its own. `RequestStop` sets the event and posts `EV_ConvertFileFinished` on the thread's behalf, so the frame hears of the end at once, even if the thread itself needs seconds to get there. That is deliberate and must stay. It also means that the posted events can never show how long the old thread really lingered, so the only honest source for that figure is the thread itself.

I write these lines to standard error and not through `reportError`. That callback shows an error to the user, and a late wake-up or a normal end is not something to put in front of someone taking a measurement. It would also disturb any code that treats a call to it as a failure. Standard error needs nothing from outside this file, and it still works after the object has gone.

How the line is written matters more than usual here. Stdio takes a lock on `stderr`, and an idle-class thread preempted while holding it would block any other thread that prints, including the GUI thread. The header promises that the GUI thread never waits for this one. So `LogLine` formats into a local buffer and hands the whole line to one `write` call, with no user-space lock involved. A text that is too long for the 256-byte buffer is cut, and the newline is still kept.

`LogLine` must also not throw. It is called in the exception handlers and before the `try` in `ThreadProc`, where an escaping exception would end the program. A fixed buffer with `snprintf` and `vsnprintf` allocates nothing, which settles that. For the same reason I log `e.what()` before the `CString` copy of it is built, so the text is on record even if that copy fails, and I print the scheduling error as its plain number.

A new start does not wait for the old thread, so two threads can be alive together and their lines can interleave. Each `CRun` therefore takes a number from a process-wide atomic counter, and each line begins with the class name and that number. I count across all objects and not per object, because an object may be destroyed while its thread still runs, and its successor would otherwise reuse the same number.

For lateness I take a steady clock reading before and after the wait and subtract the period. The clock seam in the platform code is not an option: only an `ISleeper` reaches this class, and a virtual clock would say nothing about real scheduling. A wait that ends because `stop` was set leaves the loop before the measurement is noted, so an early wake-up is never confused with a punctual or a late one.

A starved thread could produce a line for each period, which would bury the useful ones. I log a late wake-up only when it is at least 1000 ms late and also worse than any earlier one in the same run. The longest delay is kept in any case and appears in the summary line, so smaller delays are not lost. Timer jitter of a few milliseconds therefore shows up only there.

Take a `period` of 3000 where the wait returns after 7200 ms. Today the loop goes on to post `EV_Count` and nothing records the extra 4200 ms. With the change the same event is posted, and a line says that the run woke 4200 ms late from a wait of 3000 ms. If a later wait of 1000 ms takes 2500 ms, its delay of 1500 ms is below the earlier 4200, so no second line appears, and the summary still reports 4200.

For the stop latency, the time of the request has to be stored before the event is set, or the thread could wake and find nothing there. Both places that stop a run, the destructor and `RequestStop`, therefore go through one `AskToEnd`. If a run is asked to end and the object is destroyed afterwards, the first time must win, so I store it with a compare-exchange against -1. A stop at steady time 50000 and an end at 55000 gives 5000 ms, whatever the destructor does in between.

A thread that fails by itself has no stop time. Its summary says that it ended without a stop, which together with the preceding failure line makes the sequence clear. Both normal and failed ends go through `Finish`, which writes the summary and then sets `finished`. The order matters: `finished` is documented as the thread's last step, and whoever sees it set can rely on the summary having been attempted already. A process that exits first simply loses that line.

Nothing that the frame sees changes. The posts, their order and the conditions around them stay, `START_FAILED` is still returned, and `reportError` still gets the same texts. The additional cost is two clock readings per period and a few short writes over a run's life. The plain counters in `CRun` are touched only by the thread itself, so only the stop time has to be atomic.

Tests that wait for `IsThreadRunning` to become false should keep passing, since `finished` is still set on every path that set it before. A new test could capture standard error, start and stop one object, and check for a single summary line with a stop latency. A second one could throw from `m_probe` and expect the failure text followed by an end without a stop. I would not pin exact millisecond values, because they depend on the machine's load.

@@ -2,11 +2,50 @@
 
 #include "platform/CClock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
+
+namespace
+{
+// A wait that ends this much too late gets a line: the idle class was kept from running.
+constexpr int64_t LATE_LOG_MS = 1000;
+
+// Numbers the runs of all objects, so that the lines of overlapping threads can be told apart.
+std::atomic<unsigned> g_lastRunId{0};
+
+int64_t SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes one line to standard error; never throws. It goes past stdio, whose lock an idle-class
+// thread could hold while it does not get to run, and the GUI thread would wait for it.
+__attribute__((format(printf, 2, 3))) void LogLine(unsigned runId, const char* format, ...)
+{
+    char line[256];
+    constexpr int size = static_cast<int>(sizeof(line));
+    int length = std::snprintf(line, sizeof(line), "CThreadedConvertFile run %u: ", runId);
+    va_list args;
+    va_start(args, format);
+    const int textLength = std::vsnprintf(line + length, static_cast<size_t>(size - length), format, args);
+    va_end(args);
+    // A text that is too long is cut; the newline takes the place of the closing zero.
+    if (textLength > 0)
+        length = std::min(length + textLength, size - 1);
+    line[length++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+}
+} // namespace
 
 struct CThreadedConvertFile::CShared
 {
@@ -48,6 +87,44 @@
     // EV_ConvertFileFinished of this run is posted (by the stop or by the thread): once only.
     std::atomic<bool> ended{false};
     Probe probe;
+
+    // For the log only.
+    const unsigned id = ++g_lastRunId;
+    // When the run was first asked to end; -1 while it was not.
+    std::atomic<int64_t> stopAskedMs{-1};
+    // Used by the thread alone: how often it came to post EV_Count, and its longest delay.
+    unsigned counts = 0;
+    int64_t worstLateMs = 0;
+
+    void AskToEnd()
+    {
+        // Before the event, so that the woken thread finds the time.
+        int64_t notAsked = -1;
+        stopAskedMs.compare_exchange_strong(notAsked, SteadyMs());
+        stop.Set();
+    }
+    // Takes a wait that ran to its timeout; only a new longest delay is logged.
+    void NoteWait(int64_t waitedMs, unsigned periodMs)
+    {
+        const int64_t lateMs = waitedMs - static_cast<int64_t>(periodMs);
+        if (lateMs <= worstLateMs)
+            return;
+        worstLateMs = lateMs;
+        if (lateMs >= LATE_LOG_MS)
+            LogLine(id, "woke %lld ms late from a wait of %u ms", static_cast<long long>(lateMs), periodMs);
+    }
+    // The thread's end: the summary line, then the event.
+    void Finish()
+    {
+        const int64_t askedMs = stopAskedMs.load();
+        const long long worst = worstLateMs;
+        if (askedMs < 0)
+            LogLine(id, "ended without a stop, %u counts, longest delay %lld ms", counts, worst);
+        else
+            LogLine(id, "ended %lld ms after the stop, %u counts, longest delay %lld ms",
+                    static_cast<long long>(SteadyMs() - askedMs), counts, worst);
+        finished.Set();
+    }
 };
 
 CThreadedConvertFile::CThreadedConvertFile(Poster poster, const std::atomic<bool>& converting,
@@ -64,7 +141,7 @@
     if (m_run)
     {
         m_run->ended = true;
-        m_run->stop.Set();
+        m_run->AskToEnd();
     }
     m_shared->gone = true;
     // A thread that found the object still there a moment ago finishes that post or read: a few
@@ -86,8 +163,9 @@
         // Detached: nobody joins an idle-class thread. It holds what it uses.
         std::thread(ThreadProc, m_shared, run).detach();
     }
-    catch (const std::system_error&)
-    {
+    catch (const std::system_error& e)
+    {
+        LogLine(run->id, "could not start the thread: %s", e.what());
         run->ended = true;
         run->finished.Set();
         return START_FAILED;
@@ -107,7 +185,7 @@
     // whenever the thread gets to run.
     if (m_run && !m_run->ended.exchange(true))
     {
-        m_run->stop.Set();
+        m_run->AskToEnd();
         PostEvent(EV_ConvertFileFinished, 0);
     }
     m_sleeper.Sleep(10);
@@ -132,7 +210,9 @@
 {
     // The lowest class there is: the thread must never take time from the GUI or the port.
     sched_param param{};
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+    const int schedError = pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+    if (schedError != 0)
+        LogLine(run->id, "could not enter the idle class, error %d", schedError);
     try
     {
         Run(*shared, *run);
@@ -140,6 +220,7 @@
     }
     catch (const std::exception& e)
     {
+        LogLine(run->id, "failed: %s", e.what());
         const CString text(e.what());
         shared->Touch(
             [&]
@@ -150,6 +231,7 @@
     }
     catch (...)
     {
+        LogLine(run->id, "failed: unknown error");
         shared->Touch(
             [&]
             {
@@ -160,7 +242,7 @@
     // Whatever failed, the frame must learn of the end.
     if (!run->ended.exchange(true))
         shared->Post(EV_ConvertFileFinished);
-    run->finished.Set();
+    run->Finish();
 }
 
 void CThreadedConvertFile::Run(CShared& shared, CRun& run)
@@ -171,8 +253,10 @@
     {
         if (run.probe)
             run.probe();
+        const int64_t waitStartMs = SteadyMs();
         if (run.stop.Wait(static_cast<int>(period)))
             break;
+        run.NoteWait(SteadyMs() - waitStartMs, period);
         shared.Touch(
             [&]
             {
@@ -180,10 +264,13 @@
                     period = shared.idlePeriodMs;
             });
         if (!shared.busy.load())
+        {
+            ++run.counts;
             shared.Post(EV_Count);
+        }
     }
     // A stop has told the end already.
     if (!run.ended.exchange(true))
         shared.Post(EV_ConvertFileFinished);
-    run.finished.Set();
-}
+    run.Finish();
+}
